The splash tests pick colour channels out of packed pixels with bare shifts and masks, so a reader must work out which byte is which to know what is checked. Make those checks say which channel they test, with the same pass conditions.

TestFrame::area returns pixels as 32-bit words, with red in the top byte, then green, blue and alpha. In anyBright the predicate is (p >> 24) > 200 && ((p >> 8) & 255) > 200, and the test of the splash without a picture uses (p & 255) == 0. Both are correct, but neither names a channel. In this file the byte order is explained only in the comment above anyBright, and the alpha check repeats that knowledge in a different test with no explanation beside it.

CColor already has the fields red, green, blue and alpha, so I turn a word back into a CColor in one small helper and let the predicates read its fields. Named constants for the shifts would still leave the arithmetic in each predicate. Making area return colours would change a rig that other GUI tests probably share, and the comparisons of whole pixel vectors work well on plain words. The alpha check becomes a helper next to anyBright, so the test no longer needs a local vector just to have begin and end for std::all_of.

The results must not move. For a white pixel, 0xFFFFFFFF, the present predicate compares 255 and 255 with 200 and accepts it, and c.red and c.blue are the same two values. For a dark blue pixel, 0x000080FF, red is 0, so both forms reject it. The alpha check rejects that pixel too, since its alpha is 255, while 0x00000000 passes in both forms. The conversion to uint8_t keeps only the low byte of each shifted word, which is what the mask with 255 does today.

The comment above anyBright has to be split: the byte order belongs with the unpacking, and the reason for the limit of 200 stays with anyBright. No new test is needed, because the existing expectations exercise these predicates. The bare splash must still be checked over the same versionBox and keep its failure message. std::all_of is true for an empty range, but that box is 280 by 13 pixels, so the check does look at pixels.

@@ -75,10 +75,22 @@
     CMySplashScreen* splash;
 };
 
-// Pixels come packed as red, green, blue and alpha from the top byte down. A pixel with red and
-// blue both above 200 cannot be the dark blue picture, so it marks drawn text.
+// Pixels come packed as red, green, blue and alpha from the top byte down.
+CColor unpacked(uint32_t p) {
+    return CColor(uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+}
+
+// A pixel with red and blue both above 200 cannot be the dark blue picture, so it marks drawn
+// text.
 bool anyBright(const std::vector<uint32_t>& pixels) {
-    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) > 200 && ((p >> 8) & 255) > 200; });
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) {
+        const CColor c = unpacked(p);
+        return c.red > 200 && c.blue > 200;
+    });
+}
+
+bool allTransparent(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return unpacked(p).alpha == 0; });
 }
 
 }  // namespace
@@ -198,9 +210,7 @@
     SplashRig bare(false);
     bare.splash->setVersionString("v");
     bare.splash->openWindow();
-    const std::vector<uint32_t> box = bare.window.area(bare.versionBox());
-    EXPECT_TRUE(std::all_of(box.begin(), box.end(), [](uint32_t p) { return (p & 255) == 0; }))
-        << "no picture, nothing drawn";
+    EXPECT_TRUE(allTransparent(bare.window.area(bare.versionBox()))) << "no picture, nothing drawn";
 }
 
 // An empty string draws exactly the pixels of versionStr, while a different string changes them.
